When a list call omits its filter, a cursor whose filter is blank or a value the list does not accept can pass the cursor check, because it is compared with itself. Refuse such a cursor with the usual cursor error, so agents are told that the cursor is at fault, not an argument they never sent.

When a list call leaves its filter out, `applyListCursor` takes it from the cursor through `cursorFilter`, which hands back any single value as it stands. `applyListCursor` stores that value in `call.eff`, builds `listQuery` from it and compares the result with the cursor's query. For the filter, this compares the cursor with itself, so the check proves nothing about whether the list could have sent that value. A later check of the effective arguments probably rejects an unknown value, but it would do so in the words for a bad filter argument, which the caller did not send. A blank value is worse: it looks the same as an omitted filter, so a later default can probably replace it, and the page read then belongs to a different list from the one the cursor names.

I let `cursorFilter` return an empty optional when the filter is not exactly one entry of `kind.filterValues`, and `applyListCursor` turns that into `listCursorError()`. Moving the general filter check ahead of the comparison would not help, because it could not tell a value from the cursor from one the caller passed. The function that reads the cursor knows where the value came from, so the decision belongs there.

Take a cursor with `status=NOPE` and a call without a status. Today `cursorFilter` returns "NOPE", and the query built from it carries the same value back, so the filter matches. With the change it returns `std::nullopt` and the cursor is refused. A cursor with `state=` gives an empty string today and is refused in the same way afterwards. `status=FAILED` still gives "FAILED".

A cursor without the filter key still gives an empty string, because an unfiltered list is legitimate, and the set that stands for `kind.filterAll` is recognised before the new check. Several values that are not that set gave an empty string and now give nothing. A call that names its own filter does not reach `cursorFilter`. Tests should pin the cursor error for an unknown and a blank value with the argument omitted, and continued paging for a valid value, for the all value and for no filter where the list permits it.

@@ -70,7 +70,10 @@
 
 // The filter a cursor's query carries, for a call that leaves it out: every
 // value but the one for all stands for that one, a single value for itself.
-std::string cursorFilter(const mcpListKind& kind, const bitbucket::QueryValues& query) {
+// Empty when the query has no filter; nothing when it has one that the list
+// does not accept, which is the cursor's fault and not an argument's.
+std::optional<std::string> cursorFilter(const mcpListKind& kind,
+                                        const bitbucket::QueryValues& query) {
   auto it = query.find(std::string(kind.filter));
   if (it == query.end()) return "";
   std::vector<std::string> values = it->second;
@@ -83,7 +86,11 @@
     std::sort(all.begin(), all.end());
     if (values == all) return std::string(kind.filterAll);
   }
-  return values.size() == 1 ? values.front() : "";
+  if (values.size() != 1 || std::find(kind.filterValues.begin(), kind.filterValues.end(),
+                                      values.front()) == kind.filterValues.end()) {
+    return std::nullopt;
+  }
+  return values.front();
 }
 
 // Sheds comment bodies, longest first, until the envelope fits the result
@@ -163,7 +170,10 @@
   if (in.page_size != 0 && in.page_size != at->pageSize) return Fail(listCursorError());
   call.eff.page_size = at->pageSize;
   if (!kind.filter.empty() && (call.eff.*kind.filterMember).empty()) {
-    call.eff.*kind.filterMember = cursorFilter(kind, cursor->query);
+    // Checked here: the comparison below would hold the value to itself.
+    std::optional<std::string> carried = cursorFilter(kind, cursor->query);
+    if (!carried) return Fail(listCursorError());
+    call.eff.*kind.filterMember = std::move(*carried);
   }
   if (!listQueryEqual(cursor->query, listQuery(call.tool, at->page, call.eff))) {
     return Fail(listCursorError());
